The physics benchmark only measures a horde whose colliders stay in the world from the first step to the last. In a real level zombies die and new ones arrive all the time, so colliders leave and enter the physics world while the others run on, and that cost is not measured.

Please add benchmarks of the trigger step with part of the horde going out and coming back at every step, for kinematic bodies and for agent-driven capsules, with a small and a larger share. They should also report how many colliders the world holds. The existing benchmarks must keep their names and workload.

The measured loop in RunTriggers does two things per iteration: it writes a new localPosition for every mover, then calls world.FixedStep once. After the setup step has built the world, no collider is enabled or disabled any more. BM_Triggers and BM_TriggersAgentDriven therefore measure a horde with a fixed population, and they differ only in whether a capsule has a kinematic Rigidbody or the driven-externally flag.

The physics world does more than that in a level. PhysicsWorld documents that each step first reads what changed since the last one, including enabled and disabled colliders. It also documents that a disabled collider leaves its triggers at once, and that the colliders it overlapped then receive OnTriggerExit. With a fixed population the first part finds no such change, and the second never happens inside the loop. A slowdown in either path would leave both current benchmarks unaffected, although a horde that keeps dying and being refilled uses these paths constantly.

I want the workload to be an option of RunTriggers rather than a second scene builder. The corridor, the triggers, the capsules and their speeds should be the same in both cases, so that the difference between two results comes from the population change alone. A third parameter, churn, gives the number of capsules switched off per step. It defaults to 0, so the two existing callers stay as they are. With 0, the loop over switchedOff and the counting loop both have nothing to visit, which leaves the existing workload unchanged apart from two empty loops and a clear of an empty vector.

For the switching itself I use SetEnabled on the CapsuleCollider. Destroying and creating objects would be closer to a real death, but it would mix object construction, component allocation and end-of-frame destruction into a number that is meant to describe physics. Changing the collider's enabled state reaches exactly the documented registration and exit behaviour. It also keeps the count of moving objects constant, so the cost of the movement loop stays comparable.

The order within an iteration matters. All movers advance first, including those whose collider is off, so a capsule comes back at the position it would have had anyway. Then the capsules from the previous iteration are enabled, the next churn capsules in turn are disabled, and the step runs. Each capsule is thus missing for exactly one physics step. The switching has to be inside the timed loop, because the exit messages are sent when the collider is disabled and not during FixedStep; timing only the step would hide that half of the cost. The vector that remembers the disabled capsules reserves its space before the loop, so it does not allocate during measurement.

Take 1000 agents as an example. Today BM_Triggers with argument 1000 keeps all 1000 capsules enabled in every iteration. With a churn of 100, the first iteration disables capsules 0 to 99. The second enables those again and disables 100 to 199. The tenth disables 900 to 999, after which nextOff becomes (999 + 1) % 1000, which is 0, so the eleventh starts over at capsule 0. With a churn of 10 the same cycle takes 100 iterations. Walking through the horde in turn is deterministic and adds no random draws, so the scene setup is not disturbed.

The modulo needs a non-empty horde, and churn should not exceed half the horde, otherwise a capsule could be enabled and disabled again in the same iteration. The registered arguments, 10 and 100 out of 1000, are well within that limit, so I do not add handling for other values. I register both sizes for both kinds of capsule, because a collider with a kinematic body and one without a body probably take different routes through registration. The two arguments get names, so that the output says which number is the horde and which is the churn.

The runs with churn also need a sign that the colliders really leave the world. PhysicsWorld::stats() already has a count of registered colliders, so I report it as a counter after the loop, only when churn is above 0; the existing benchmarks then keep their present set of counters. With 200 triggers and 1000 capsules, I expect 1190 for a churn of 10 and 1100 for a churn of 100, provided that a disabled collider is no longer counted as registered, which still has to be checked.

The pairs counter is read at the same moment, so in the new runs it leaves out the overlaps of the capsules that are off in the last step. The messages per step should rise with churn, since an overlapping capsule that is disabled causes exits, and its return can cause enters. Both are worth checking on the first run, along with unchanged names for the two existing benchmarks.

@@ -20,7 +20,12 @@
 // wrapping around at the end; 200 box triggers (walls, crates, turret volumes) along it. One
 // iteration moves every capsule and runs one physics step. The capsules carry kinematic
 // bodies, or (agentDriven) no body and the driven-externally flag a navigation agent sets.
-void RunTriggers(benchmark::State& state, bool agentDriven) {
+//
+// With `churn`, each iteration also switches off the colliders of that many capsules and
+// switches those of the iteration before on again, as when part of the horde dies and new
+// zombies take its place. A capsule is out for one step and keeps moving meanwhile. The
+// switching is measured too: a disabled collider sends its OnTriggerExit messages at once.
+void RunTriggers(benchmark::State& state, bool agentDriven, int churn = 0) {
     ProcessState::ResetAll();
     const int agents = static_cast<int>(state.range(0));
     constexpr float kLength = 400, kWidth = 40;
@@ -39,6 +44,7 @@
     }
     std::vector<Transform*> movers;
     std::vector<float> speeds;
+    std::vector<CapsuleCollider*> capsules;
     for (int i = 0; i < agents; ++i) {
         Object& o = scene.CreateObject("Zombie");
         o.transform().SetPosition(
@@ -54,8 +60,12 @@
         o.AddComponent<Counter>().count = &messages;
         movers.push_back(&o.transform());
         speeds.push_back(Random::Range(2.0f, 5.0f));
+        capsules.push_back(&capsule);
     }
     world.FixedStep(Time::fixedDeltaTime);  // builds the world outside the measured loop
+    std::vector<CapsuleCollider*> switchedOff;  // by the latest iteration
+    switchedOff.reserve(static_cast<size_t>(churn));
+    size_t nextOff = 0;  // index in capsules; goes round the whole horde
     for (auto _ : state) {
         for (size_t i = 0; i < movers.size(); ++i) {
             Vec3 p = movers[i]->localPosition;
@@ -64,9 +74,20 @@
                 p.z -= kLength;
             movers[i]->localPosition = p;
         }
+        for (CapsuleCollider* capsule : switchedOff)
+            capsule->SetEnabled(true);
+        switchedOff.clear();
+        for (int i = 0; i < churn; ++i) {
+            CapsuleCollider* capsule = capsules[nextOff];
+            capsule->SetEnabled(false);
+            switchedOff.push_back(capsule);
+            nextOff = (nextOff + 1) % capsules.size();
+        }
         world.FixedStep(Time::fixedDeltaTime);
     }
     state.counters["pairs"] = world.stats().triggerPairs;
+    if (churn > 0)  // shows that the switched-off colliders left the world
+        state.counters["colliders"] = world.stats().colliders;
     state.counters["messages/step"] =
         benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
 }
@@ -77,7 +98,23 @@
 void BM_TriggersAgentDriven(benchmark::State& state) {
     RunTriggers(state, true);
 }
+void BM_TriggersChurn(benchmark::State& state) {
+    RunTriggers(state, false, static_cast<int>(state.range(1)));
+}
+void BM_TriggersAgentDrivenChurn(benchmark::State& state) {
+    RunTriggers(state, true, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_Triggers)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriggersAgentDriven)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriggersChurn)
+    ->ArgNames({"agents", "churn"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriggersAgentDrivenChurn)
+    ->ArgNames({"agents", "churn"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
